Several syslog tests look at too little of the board's log. The error stream tests never check that the line is also kept, and the closelog test reads the first line without checking that there is one, which is undefined behaviour on an empty log. Please have these tests insist on exactly one kept line. Please also cover all eight priorities in order, a mask that admits a range of priorities, a mask widened after a line was dropped, lines kept across a reopened log, and a line logged after clearing. Otherwise regressions there go unnoticed.

The weakest spot is the closelog test. It evaluates `Board().Log()[0].ident` directly after logging one line and never asks how many lines there are. `Board::Log()` returns a `std::vector<LogLine>` by value, so if the board ever loses that line, `[0]` on an empty vector is undefined behaviour. The most likely outcome is a crash or a garbage string instead of a readable failure. It also accepts a log of two lines if the first one happens to carry "test_board".

The error stream tests have a different gap. One compares the captured stderr with the ident, the process id and "text", and the other expects an empty capture. Neither looks at the log afterwards. The file's opening comment says that `LOG_PERROR` copies a line to stderr, and a copy implies that the original stays. A board that diverted the line to stderr instead of copying it would satisfy the first test. A board that dropped the line altogether would satisfy the second, because an empty stderr is exactly what that test wants.

Both problems call for the same check: there is exactly one line, and this is what it holds. I put that into the fixture as `OnlyLine()`. It takes one snapshot of the log, expects a size of 1, and returns that line, or a default `LogLine` if the count differs. An `ASSERT_EQ` is no alternative inside this function, because a fatal gtest assertion needs a function that returns void. Repeating the size assertion in each test would work, but forgetting that repetition is how the closelog test came to index blindly.

The default `LogLine` needs some care, because its integers are 0 and its strings are empty. A later comparison could in principle match it by accident. That cannot hide a fault, because the failed size expectation has already marked the test as failed. The comparisons that follow only add messages to the output.

Take the closelog test with an empty log as an example. Under the present lines, `[0]` reads memory that does not belong to any element. Under the new lines, `OnlyLine()` reports 0 against 1, and the ident comparison then reports "" against "test_board". With the one expected line, both forms compare the same ident, so a correct board gives the same verdict as before.

For the error stream tests I check the kept text, which must be "text" without the ident and process id that stderr shows. In the case that asks for stderr I also check the options, which must equal `LOG_PERROR | LOG_PID`, that is 33. `LogLine` is documented as a line of the system log as the program gave it, so the options should come back unmodified. The capture is still read first, so nothing about the stderr comparison changes.

The mask coverage is thin as well. The existing mask test ends by finding "kept" as the only line and reading back `LOG_MASK(LOG_ERR)`, so the mask it examines admits a single priority. An error in how a priority maps to its bit could still go unnoticed at the other levels. I therefore log one line at each value from `LOG_EMERG`, which is 0, to `LOG_DEBUG`, which is 7. I do this once under the mask every test starts with, which the destructor restores as 0xff, and once under `LOG_UPTO(LOG_WARNING)`.

`LOG_UPTO(LOG_WARNING)` is 31, the bits 0 to 4. The first five lines must therefore stay and the notice, info and debug lines must go. Under the full mask, all eight must stay. I compare the complete sequence of priorities through a small `Priorities()` helper instead of counting lines, so one comparison pins both which lines survive and their order. A board with an off-by-one at the boundary would keep four or six entries, and the failure message would list them.

A further mask case concerns time. A line dropped under a narrow mask must stay dropped when the mask is widened, and the wider mask must take effect for the next line. I set `LOG_MASK(LOG_ERR)`, log "dropped" at debug level, go back to 0xff and log "kept" at the same level. `OnlyLine().text` must then be "kept". Using one level for both lines means that only the mask can explain the different treatment.

Reopening the log is the case where per-process settings and stored lines could get mixed up. The ident, options and facility belong to the program's latest `openlog`, whereas each `LogLine` carries its own values. I log "before" as "first" with `LOG_PID` and `LOG_LOCAL1`, close, reopen as "second" with `LOG_CONS` and `LOG_LOCAL2`, and log "after". Both lines must show their own settings. I call `closelog` in between because that is the ordinary way to switch, and it also shows that closing does not disturb what is already kept. Here a size assertion in the test body is right, since two lines are expected and both are indexed.

The clearing test stops at `empty()`. That does not show that the log still works afterwards, for instance if the clear left a stale position behind. I leave that test as it is and add one that logs "earlier", clears, logs "later" and expects "later" as the only line. This also catches a clear that merely hides old lines until the next one arrives.

I deliberately stay away from what the facility or options are after `closelog` without a new `openlog`, because nothing here states what the board should record then. All the new expectations rest on documented `syslog` behaviour, on the declared meaning of the `LogLine` fields, or on checks the tests already make. The opening comment gets the new coverage, so that it still describes what the tests pin down. No production code has to change, and the fixture's destructor already resets the mask and closes the log after the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks that syslog calls land in the board's log with ident, options, facility, priority, raw
- * format and expanded text. It also checks that LOG_PERROR copies a line to stderr, that
- * setlogmask filters lines and that the log can be cleared. The fixture's destructor restores the
+ * format and expanded text, and that reopening the log leaves kept lines alone. It also checks
+ * that LOG_PERROR copies a line to stderr and keeps it in the log, that setlogmask filters lines
+ * and that the log can be cleared and used again. The fixture's destructor restores the
  * mask and closes the log, so no ident, option or mask carries into the next test.
  */
 #include <syslog.h>
@@ -20,6 +21,23 @@
         // start.
         setlogmask(0xff);
         closelog();
+    }
+
+    // The log's line where there must be exactly one. With any other number the test fails and goes
+    // on with an empty line, so that nothing reads past the end of the log.
+    Bench::LogLine OnlyLine() const {
+        const std::vector<Bench::LogLine> lines = Board().Log();
+        EXPECT_EQ(lines.size(), 1U);
+        return lines.size() == 1U ? lines[0] : Bench::LogLine();
+    }
+
+    // The priorities of all kept lines, oldest first.
+    std::vector<int> Priorities() const {
+        std::vector<int> priorities;
+        for (const Bench::LogLine& line : Board().Log()) {
+            priorities.push_back(line.priority);
+        }
+        return priorities;
     }
 };
 
@@ -76,6 +94,10 @@
     testing::internal::CaptureStderr();
     Log(LOG_ERR, "text");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vernicor[" + std::to_string(getpid()) + "]: text\n");
+    // The error stream gets a copy; the log keeps the line, without the ident in its text.
+    const Bench::LogLine line = OnlyLine();
+    EXPECT_EQ(line.options, LOG_PERROR | LOG_PID);
+    EXPECT_EQ(line.text, "text");
 }
 
 TEST_F(LogTest, a_line_does_not_go_to_the_error_stream_unasked) {
@@ -83,6 +105,7 @@
     testing::internal::CaptureStderr();
     Log(LOG_ERR, "text");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(OnlyLine().text, "text");
 }
 
 TEST_F(LogTest, the_mask_drops_the_priorities_that_it_leaves_out) {
@@ -95,12 +118,55 @@
     EXPECT_EQ(setlogmask(0), LOG_MASK(LOG_ERR));
 }
 
+TEST_F(LogTest, the_full_mask_keeps_all_eight_priorities_in_order) {
+    for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority) {
+        Log(priority, "text");
+    }
+    EXPECT_EQ(Priorities(), (std::vector<int>{LOG_EMERG, LOG_ALERT, LOG_CRIT, LOG_ERR, LOG_WARNING,
+                                              LOG_NOTICE, LOG_INFO, LOG_DEBUG}));
+}
+
+TEST_F(LogTest, a_mask_up_to_a_priority_keeps_it_and_the_graver_ones) {
+    setlogmask(LOG_UPTO(LOG_WARNING));
+    for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority) {
+        Log(priority, "text");
+    }
+    EXPECT_EQ(Priorities(),
+              (std::vector<int>{LOG_EMERG, LOG_ALERT, LOG_CRIT, LOG_ERR, LOG_WARNING}));
+}
+
+TEST_F(LogTest, a_wider_mask_does_not_bring_back_a_dropped_line) {
+    setlogmask(LOG_MASK(LOG_ERR));
+    Log(LOG_DEBUG, "dropped");
+    setlogmask(0xff);
+    Log(LOG_DEBUG, "kept");
+    EXPECT_EQ(OnlyLine().text, "kept");
+}
+
 TEST_F(LogTest, closelog_forgets_the_ident) {
     openlog("Vernicor", 0, LOG_USER);
     closelog();
     Log(LOG_ERR, "text");
     // After closelog the ident falls back to the default this test expects.
-    EXPECT_EQ(Board().Log()[0].ident, "test_board");
+    EXPECT_EQ(OnlyLine().ident, "test_board");
+}
+
+TEST_F(LogTest, reopening_the_log_leaves_kept_lines_alone) {
+    openlog("first", LOG_PID, LOG_LOCAL1);
+    Log(LOG_ERR, "before");
+    closelog();
+    openlog("second", LOG_CONS, LOG_LOCAL2);
+    Log(LOG_ERR, "after");
+    const std::vector<Bench::LogLine> lines = Board().Log();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].ident, "first");
+    EXPECT_EQ(lines[0].options, LOG_PID);
+    EXPECT_EQ(lines[0].facility, LOG_LOCAL1);
+    EXPECT_EQ(lines[0].text, "before");
+    EXPECT_EQ(lines[1].ident, "second");
+    EXPECT_EQ(lines[1].options, LOG_CONS);
+    EXPECT_EQ(lines[1].facility, LOG_LOCAL2);
+    EXPECT_EQ(lines[1].text, "after");
 }
 
 TEST_F(LogTest, a_cleared_log_is_empty) {
@@ -109,4 +175,11 @@
     EXPECT_TRUE(Board().Log().empty());
 }
 
+TEST_F(LogTest, a_cleared_log_takes_the_next_line) {
+    Log(LOG_ERR, "earlier");
+    Board().ClearLog();
+    Log(LOG_ERR, "later");
+    EXPECT_EQ(OnlyLine().text, "later");
+}
+
 }  // namespace
